The palette colour tests check single colours well, but they leave gaps. The palette shown after a refused file has no check. Nothing says whether greys survive a trip through both conversions, or what greys outside the studio range become. For RGB palette files, green and blue are not covered, nor is what masked white and black look like. Contrast is sampled at a few values, and the near-colour search is tested in one direction per component. Please cover these cases, plus a zero and a default-palette entry as hexadecimal text, without loosening existing checks or changing the program.

The existing cases pin the conversions at chosen points, where an integer sum lands beside a multiple of 1000. That is a strong way to catch a wrong factor, but it says little about behaviour over a range or about how two functions work together. I want to keep those points as they are and put range checks and combined checks beside them.

The first gap is DefaultPackedPalette. The header describes it as black, Y 17, white and 13 times black, without chroma, and it is what the user sees when a palette file is refused. StartUpPalette already has a case that compares its entries, so the other fixed palette deserves the same. I write the expected entries with Packed, so that each one shows its Y beside a chroma of 128, and I also convert the first three to RGB.

The second gap is the zero shortcut in YCrCbToRgb. The present case next to it takes one step in Y and expects green 137. The same step in Cr alone or Cb alone is just as telling, because a shortcut that ignored one of the chroma bytes would answer black. Packed(0, 1, 0) gives G = (-813 + 135988) / 1000, which is 135 after flooring. Packed(0, 0, 1) uses 391 instead of 813 and also gives 135, while red and blue are negative and clamp to 0.

The third gap is grey outside the studio range. With Cr and Cb at 128, the red, green and blue sums all reduce to 1164 x Y - 18124. At Y 15 that is -664, so the result clamps to black. At Y 236 it is 256580, which floors to 256 and clamps to white. The neighbouring case already covers Y 16 and Y 235 as the two ends, so two short loops over 0 to 15 and 236 to 255 complete the scale.

Round trips are the most useful part. A palette is probably converted to RGB for display and back to YCrCb when it is stored, so a drifting grey would change data that nobody touched. For a studio grey the RGB level is 1.164 x (Y - 16), off by at most 0.5 from rounding. Going back multiplies that error by 0.859, which leaves about 0.43, and the product of the two factors, 0.999876, contributes less than 0.03. The total stays below one half, so each Y from 16 to 235 has to come back exactly.

The opposite direction cannot be exact, because 256 grey levels have to fit into at most 220 values of Y. Level 4 shows it: the Y sum is 859 x 4 + 16500 = 19936, which gives Y 19, and the way back gives 3992 / 1000, which floors to 3. The worst error is about 0.58 from Y, 0.03 from the factors and 0.5 from the last rounding, so it is below 2 and the integer result is at most one step away. I therefore check a distance of one step, and I pin level 4 by value so that the loss is visible.

Chroma matters in that loop too. For equal red, green and blue the shares in Cr and in Cb cancel, so both are exactly 128 and the three RGB sums coincide again. I check that the returned colour has three equal components, which catches a tint even where each component alone is within one step.

The case for the fourth byte of RgbToYCrCb only uses black. A stray top byte that disturbed the result for a real colour could still slip past it, so I repeat it with red, where the expected Packed(82, 240, 90) differs in each component from black.

RgbFileToYCrCb keeps an oddity on purpose: its mask is 0x255, which leaves only the bits of 0x55 in a byte. The present case uses white, black and red, and red yields 0x50 three times, so a swap of components would go unseen there. Green is 0x91, 0x22, 0x36 before the mask and 0x11, 0x00, 0x14 after it. Blue is 0x29, 0x6E, 0xF0 and becomes 0x01, 0x44, 0x50. Both have three different results, so they also pin the order.

I also want the visible consequence of that mask on record. White becomes Y 65 with no chroma bits, and YCrCbToRgb turns that into (75660 + 135988) / 1000, so green 211 with red and blue at 0. Black becomes Y 16 and shows as green 154. The header calls the mask a kept oddity, so the test should describe it rather than argue with it.

For GetARGBColor the neighbouring cases use contrast 8, 0 and 15. A lookup table with one bad entry, or a scale that is right only at those points, would pass them. There are just sixteen legal contrasts, so a loop over them is cheap, and 17 being 0x11 makes the expected alpha simply the hexadecimal digit repeated. I compute the expected value as contrast x 0x11000000 plus the colour, which reaches 0xFF000000 at 15 and so does not overflow.

In the near-colour search, the exact case asks for records 0 and 3, so I include record 1, whose only difference from record 0 is the alpha. The tie case then expects 1 although record 2 matches exactly. Its counterpart is 0xFF0C1620: it is two steps from record 1 and one step from record 2, so the answer must be 2. Together they show that the lower code wins only when it is really near.

The two-step loop has one colour per component: alpha down, red up, green down and blue up. A comparison that forgot the absolute value could pass for half of the directions. I want both directions, and because record 3 has alpha 255, the upward alpha step has to start from record 0, as 0x020A141E does. I also set 0 against 255 in both directions, since a distance computed in eight bits would treat them as neighbours. One-step colours beside them confirm that the same records can be found.

Finally, the hexadecimal text gets a plain zero, which must still print six digits, and the white entry of the default palette, which must print as EB8080 with Y first. I considered comparing against a second copy of the formulas over all colours, but such a copy could repeat the same mistake as the code. Worked numbers and properties that follow from the arithmetic are easier to trust, and a failing loop prints the value it stopped agreeing on. The comment at the top should mention the ranges, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * masked conversion used for RGB palette files, ARGB from a colour and a contrast, the search for
  * a nearly equal ARGB record, and the decimal and hexadecimal text of a colour. Packed builds the
  * expected YCrCb values and MakeRgb the RGB ones. Several cases are picked so that an integer sum
- * lands just beside a multiple of 1000.
+ * lands just beside a multiple of 1000. Others run over a whole range: the greys through both
+ * conversions, the contrasts 0 to 15, and the entries of the two fixed palettes.
  */
 #include "palette/Colour.h"
 
@@ -27,6 +28,22 @@
                                    0x828282U, 0x000000U, 0x000000U, 0x000000U));
 }
 
+// Written with Packed, each entry shows its Y beside the neutral chroma of 128.
+TEST(DefaultPackedPalette, IsBlackNearlyBlackWhiteAndThenBlack) {
+  EXPECT_EQ(DefaultPackedPalette[0], Packed(16, 128, 128));
+  EXPECT_EQ(DefaultPackedPalette[1], Packed(17, 128, 128));
+  EXPECT_EQ(DefaultPackedPalette[2], Packed(235, 128, 128));
+  for (unsigned entry = 3; entry < DefaultPackedPalette.size(); ++entry) {
+    EXPECT_EQ(DefaultPackedPalette[entry], Packed(16, 128, 128)) << entry;
+  }
+}
+
+TEST(DefaultPackedPalette, ShowsWithoutATint) {
+  EXPECT_EQ(YCrCbToRgb(DefaultPackedPalette[0]), MakeRgb(0, 0, 0));
+  EXPECT_EQ(YCrCbToRgb(DefaultPackedPalette[1]), MakeRgb(1, 1, 1));
+  EXPECT_EQ(YCrCbToRgb(DefaultPackedPalette[2]), MakeRgb(255, 255, 255));
+}
+
 // Run through the formulas, zero would give G = floor(135988 / 1000) = 135. The expected black
 // therefore shows that zero in the low three bytes is answered before any arithmetic.
 TEST(YCrCbToRgb, ZeroIsBlackWithoutTheFormulas) {
@@ -37,6 +54,14 @@
 TEST(YCrCbToRgb, OneStepFromZeroIsTheSaturatedGreenOfTheFormulas) {
   // R < 0; G = (1164 + 135988) / 1000 = 137; B < 0
   EXPECT_EQ(YCrCbToRgb(Packed(1, 0, 0)), MakeRgb(0, 137, 0));
+}
+
+// The answer for zero needs all three low bytes to be zero, not only Y.
+TEST(YCrCbToRgb, OneStepOfChromaAloneGoesThroughTheFormulas) {
+  // G = floor((-813 + 135988) / 1000) = 135; R and B < 0
+  EXPECT_EQ(YCrCbToRgb(Packed(0, 1, 0)), MakeRgb(0, 135, 0));
+  // G = floor((-391 + 135988) / 1000) = 135; R and B < 0
+  EXPECT_EQ(YCrCbToRgb(Packed(0, 0, 1)), MakeRgb(0, 135, 0));
 }
 
 TEST(YCrCbToRgb, GreysWithoutChroma) {
@@ -46,6 +71,16 @@
   // 128540, and green and blue come to the same, so each is 128.
   EXPECT_EQ(YCrCbToRgb(Packed(126, 128, 128)), MakeRgb(128, 128, 128));
   EXPECT_EQ(YCrCbToRgb(Packed(235, 128, 128)), MakeRgb(255, 255, 255));
+}
+
+TEST(YCrCbToRgb, GreysOutsideTheStudioRangeAreBlackOrWhite) {
+  // With neutral chroma each sum is 1164 x Y - 18124: -664 for Y 15 and 256580 for Y 236.
+  for (unsigned y = 0; y < 16; ++y) {
+    EXPECT_EQ(YCrCbToRgb(Packed(y, 128, 128)), MakeRgb(0, 0, 0)) << y;
+  }
+  for (unsigned y = 236; y < 256; ++y) {
+    EXPECT_EQ(YCrCbToRgb(Packed(y, 128, 128)), MakeRgb(255, 255, 255)) << y;
+  }
 }
 
 TEST(YCrCbToRgb, RoundsTowardsMinusInfinityBeforeItClamps) {
@@ -113,6 +148,28 @@
 
 TEST(RgbToYCrCb, TheFourthByteDoesNotCount) {
   EXPECT_EQ(RgbToYCrCb(0xFF000000U), Packed(16, 128, 128));
+  EXPECT_EQ(RgbToYCrCb(0xFF000000U | MakeRgb(255, 0, 0)), Packed(82, 240, 90));
+}
+
+// One step of Y is more than one step of RGB, so no studio grey is lost on the way.
+TEST(RoundTrip, StudioGreysComeBackExactly) {
+  for (unsigned y = 16; y <= 235; ++y) {
+    const YCrCb grey = Packed(y, 128, 128);
+    EXPECT_EQ(RgbToYCrCb(YCrCbToRgb(grey)), grey) << y;
+  }
+}
+
+// The 256 greys share at most 220 values of Y, so some come back one step off, but none with a tint.
+TEST(RoundTrip, RgbGreysComeBackWithinOneStep) {
+  for (unsigned level = 0; level <= 255; ++level) {
+    const Rgb back = YCrCbToRgb(RgbToYCrCb(MakeRgb(level, level, level)));
+    const unsigned red = back & 0xFFU;
+    EXPECT_EQ(back, MakeRgb(red, red, red)) << level;
+    EXPECT_LE(red, level + 1) << level;
+    EXPECT_GE(red + 1, level) << level;
+  }
+  // Y = floor((859 x 4 + 16500) / 1000) = 19, and floor((1164 x 19 - 18124) / 1000) = 3
+  EXPECT_EQ(YCrCbToRgb(RgbToYCrCb(MakeRgb(4, 4, 4))), MakeRgb(3, 3, 3));
 }
 
 TEST(RgbFileToYCrCb, MasksEachComponentWithHexadecimal255) {
@@ -122,12 +179,31 @@
   EXPECT_EQ(RgbFileToYCrCb(0, 0, 0), 16U);
   // Y 82 = 0x52, Cr 240 = 0xF0, Cb 90 = 0x5A; each keeps its bits of 0x55.
   EXPECT_EQ(RgbFileToYCrCb(255, 0, 0), Packed(0x50, 0x50, 0x50));
+  // Before the mask, green is 0x91, 0x22, 0x36 and blue is 0x29, 0x6E, 0xF0.
+  EXPECT_EQ(RgbFileToYCrCb(0, 255, 0), Packed(0x11, 0x00, 0x14));
+  EXPECT_EQ(RgbFileToYCrCb(0, 0, 255), Packed(0x01, 0x44, 0x50));
+}
+
+// The mask takes the neutral chroma away, and what is left of white and black shows as green.
+TEST(RgbFileToYCrCb, WhiteAndBlackShowAsGreen) {
+  // G = floor((1164 x 65 + 135988) / 1000) = 211
+  EXPECT_EQ(YCrCbToRgb(RgbFileToYCrCb(255, 255, 255)), MakeRgb(0, 211, 0));
+  // G = floor((1164 x 16 + 135988) / 1000) = 154
+  EXPECT_EQ(YCrCbToRgb(RgbFileToYCrCb(0, 0, 0)), MakeRgb(0, 154, 0));
 }
 
 TEST(GetARGBColor, RedMovesUpAndAlphaIsSeventeenTimesTheContrast) {
   // Contrast 8 becomes alpha 8 x 17 = 136, 0x88, in the top byte, with red, green and blue in that
   // order in the three bytes below it.
   EXPECT_EQ(GetARGBColor(MakeRgb(0x12, 0x34, 0x56), 8), 0x88123456U);
+}
+
+TEST(GetARGBColor, EachContrastIsItsHexadecimalDigitTwice) {
+  // 17 is 0x11, so contrast 1 gives alpha 0x11 and contrast 10 gives 0xAA.
+  for (unsigned contrast = 0; contrast < 16; ++contrast) {
+    const Argb expected = contrast * 0x11000000U + 0x123456U;
+    EXPECT_EQ(GetARGBColor(MakeRgb(0x12, 0x34, 0x56), contrast), expected) << contrast;
+  }
 }
 
 TEST(GetARGBColor, ContrastZeroIsTransparentAndFifteenOpaque) {
@@ -152,11 +228,17 @@
 
 TEST(GetNearARGBColor, FindsTheExactRecord) {
   EXPECT_EQ(GetNearARGBColor(0x000A141EU, Codes), 0);
+  EXPECT_EQ(GetNearARGBColor(0xFF0A141EU, Codes), 1);  // only the alpha tells it from record 0
   EXPECT_EQ(GetNearARGBColor(0xFF646464U, Codes), 3);
 }
 
 TEST(GetNearARGBColor, LowerCodeWinsWhereTwoAreNear) {
   EXPECT_EQ(GetNearARGBColor(0xFF0B151FU, Codes), 1);  // exactly record 2, one step from record 1
+}
+
+TEST(GetNearARGBColor, LowerCodeLosesWhereOnlyTheHigherIsNear) {
+  // Red 12, green 22 and blue 32 are two steps from record 1 and one step from record 2.
+  EXPECT_EQ(GetNearARGBColor(0xFF0C1620U, Codes), 2);
 }
 
 TEST(GetNearARGBColor, OneStepInEveryComponentIsNear) {
@@ -167,9 +249,24 @@
 }
 
 TEST(GetNearARGBColor, TwoStepsInAnyComponentAreNot) {
-  for (const Argb colour : {0xFD646464U, 0xFF666464U, 0xFF646264U, 0xFF646466U}) {
+  // Down and up for each component. The alpha of record 3 cannot go above 255, so the step up in
+  // alpha starts from record 0; the other colours lie around record 3.
+  for (const Argb colour : {0xFD646464U, 0x020A141EU, 0xFF626464U, 0xFF666464U, 0xFF646264U, 0xFF646664U,
+                            0xFF646462U, 0xFF646466U}) {
     EXPECT_EQ(GetNearARGBColor(colour, Codes), -1) << std::hex << colour;
   }
+}
+
+// A distance taken modulo 256 would make neighbours of 0 and 255.
+TEST(GetNearARGBColor, ZeroAnd255AreFarApart) {
+  const std::array<ArgbComponents, 4> allZero = {};
+  EXPECT_EQ(GetNearARGBColor(0xFFFFFFFFU, allZero), -1);
+  EXPECT_EQ(GetNearARGBColor(0x01010101U, allZero), 0);
+
+  const ArgbComponents full = SplitArgb(0xFFFFFFFFU);
+  const std::array<ArgbComponents, 4> allFull = {{full, full, full, full}};
+  EXPECT_EQ(GetNearARGBColor(0x00000000U, allFull), -1);
+  EXPECT_EQ(GetNearARGBColor(0xFEFEFEFEU, allFull), 0);
 }
 
 TEST(RgbToDecimalText, NoLeadingZeros) {
@@ -182,6 +279,8 @@
   // fourth byte dropped and small values padded to two digits.
   EXPECT_EQ(PackedToHexText(Packed(16, 128, 240)), "1080F0");
   EXPECT_EQ(PackedToHexText(0xFF000000U | Packed(0, 10, 171)), "000AAB");
+  EXPECT_EQ(PackedToHexText(0), "000000");
+  EXPECT_EQ(PackedToHexText(DefaultPackedPalette[2]), "EB8080");
 }
 
 }  // namespace
